The size of the global thread pool and the priority of background workers are fixed when the program is built. Anyone measuring frame times, or running on a machine the defaults do not suit, has to rebuild to try other values.

Let ZANTOR_FRAME_THREADS (2 to 12) and ZANTOR_BACKGROUND_THREADS (1 to 12) set the global pool's worker counts at launch. Let ZANTOR_BACKGROUND_NICE (1 to 19) set the nice value of background workers in any pool. An unset or empty variable keeps today's value. An unusable value is reported on standard error and today's value is used.

The global pool is built before main from two numbers, both derived from the CPUs the process may use. defaultThreadCount and defaultBackgroundThreadCount each take the CPU count minus one and clamp it, to 2 through 12 for the frame's workers and to 1 through 12 for the background ones. The nice value of the background workers is the constant BackgroundNice, which is 10. None of the three can be influenced from outside, short of changing the process's affinity mask, and that moves both counts together.

These numbers are compromises. The comment above BackgroundNice explains the one behind the value 10: a frame sharing a CPU with a background worker keeps nine tenths of it. Whether that is the best share depends on the machine and on what else runs there, and the way to find out is to try other values. Today each trial needs a rebuild, so a launch setting is worth having.

The setting has to be available very early. g_threadPool is constructed at a startup step of its own, before the logger and before the configuration objects that follow it, so a value from a settings file would come too late. Resizing the pool afterwards would be a much larger change, because the thread array and both counts are fixed in the constructor. Environment variables are already there when static construction begins, so std::getenv fits this moment without touching the startup order.

I keep the two default functions as pure functions of the CPU count. Tests compare their results for given CPU counts, and the global pool's size is compared with them too. If they read the environment, their results would depend on more than their argument. The override therefore belongs in two small helpers that only the definition of g_threadPool uses. Pools built elsewhere with explicit counts keep those counts, whatever the environment says.

The permitted ranges should be the ones the defaults already clamp to. Other parts of the program probably keep state per worker index, and I would have to check each of them before allowing 40 workers. With the same bounds, a manual count is always one that the default formula could also yield on some machine. To stop the two from drifting apart, I put the bounds in named ranges that both the clamps and the override use. The clamps still receive 2, 12 and 1, 12, so the defaults do not move.

For the nice value I allow 1 to 19. Zero would put background workers on the normal level, while the pool's documentation promises that they run at a lower priority than the process's other threads. Negative values would normally need privileges and would invert the purpose of the lane. The upper end, 19, is the weakest level Linux offers, and it is a sensible thing to try on a crowded machine.

Parsing has to be strict, because a half-understood value is worse than none in a measurement. std::from_chars reads an int without locale or allocation and says where it stopped, so I can require that it consumed the whole text. An input of 7x is then refused instead of being read as 7, and so are a leading space, a plus sign and a number too large for int. An empty variable counts as unset, since shells commonly leave variables in that state.

A refused value must not pass silently, or someone would believe they had measured 40 workers while running the default. The global logger does not exist yet at this step, so the message goes to stderr through std::fprintf. It names the variable, the text, the accepted range and the value used instead. Throwing would be wrong here: an exception during static construction ends the program before main, which is too harsh for a typing mistake.

Take a machine with 8 usable CPUs. Both defaults are 7, and today the pool gets 7 frame workers and 7 background workers even if ZANTOR_FRAME_THREADS is 4. With the setting honoured it gets 4 frame workers and still 7 background ones. If the variable is 40, the pool keeps 7 frame workers and stderr shows "ZANTOR_FRAME_THREADS=40 ignored: expected a whole number from 2 to 12, using 7". When the CPU count is unknown and passed as 0, the defaults remain 2 and 1.

The nice value needs a different route, since each background worker lowers its own priority. Calling std::getenv from the workers would race with any thread that modifies the environment, and a bad value would be reported once per worker. The constructor can read it once, on the constructing thread, and hand the number to the thread's lambda. The lambda then lowers the priority before it enters workerLoop, so the separate call inside workerLoop goes away. The initialisation task still runs at the lowered priority, as it does now. With ZANTOR_BACKGROUND_NICE at 15, a background worker asks for 15 where it asks for 10 today.

Two consequences are acceptable. The nice setting is read by every pool, so a program that builds several pools repeats the message for a bad value, even from a pool without background workers. The result of setpriority also stays ignored, as the existing comment explains: a worker whose priority cannot be changed still runs its tasks. An unprivileged process started at a nice value above the requested one would hit that case, just as it can with 10 today.

A test can set ZANTOR_BACKGROUND_NICE, build a pool with one background worker, and read the priority from a background task. I would pin 15 as accepted, and 0, 20, 7x and the empty string as falling back to 10. The counts of the global pool are settled before main, so checking them needs a process started with the variables set. The present comparison of the global pool with the default counts still holds as long as the test environment leaves both count variables unset.

@@ -1,6 +1,10 @@
 #include "core/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,29 +21,76 @@
 // a machine busy with other programs.
 constexpr int BackgroundNice = 10;
 
-void lowerThisThreadsPriority()
+// The values a number may take, both ends included.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// The same bounds hold for the worker counts derived from the CPUs and for
+// those set by hand: a count set by hand is always one that some machine gets
+// by default.
+constexpr Range FrameThreadRange{2, 12};
+constexpr Range BackgroundThreadRange{1, 12};
+// Always below a normal thread's priority, which is nice 0.
+constexpr Range BackgroundNiceRange{1, 19};
+
+void lowerThisThreadsPriority(int niceValue)
 {
     // A worker whose priority cannot be lowered still runs its tasks; only
     // the frame's share suffers.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), BackgroundNice);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceValue);
+}
+
+// The number in an environment variable, or the fallback when the variable is
+// unset or empty. A text that is not a whole number within the range is
+// reported and gives the fallback too.
+int settingOr(const char* variable, Range range, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && parsed == end && value >= range.low && value <= range.high)
+        return value;
+    // Not through the logger: it is built after the global pool.
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d, using %d\n", variable, text,
+                 range.low, range.high, fallback);
+    return fallback;
+}
+
+// The global pool's worker counts: set by hand, or else fitted to the CPUs.
+unsigned globalThreadCount()
+{
+    const unsigned fitted = ThreadPool::defaultThreadCount(ThreadPool::usableCpuCount());
+    return static_cast<unsigned>(settingOr("ZANTOR_FRAME_THREADS", FrameThreadRange, static_cast<int>(fitted)));
+}
+
+unsigned globalBackgroundThreadCount()
+{
+    const unsigned fitted = ThreadPool::defaultBackgroundThreadCount(ThreadPool::usableCpuCount());
+    return static_cast<unsigned>(
+        settingOr("ZANTOR_BACKGROUND_THREADS", BackgroundThreadRange, static_cast<int>(fitted)));
 }
 
 } // namespace
 
-ThreadPool g_threadPool ZANTOR_STARTUP(ThreadPool)(ThreadPool::defaultThreadCount(ThreadPool::usableCpuCount()), {},
-                                                   ThreadPool::defaultBackgroundThreadCount(ThreadPool::usableCpuCount()));
+ThreadPool g_threadPool ZANTOR_STARTUP(ThreadPool)(globalThreadCount(), {}, globalBackgroundThreadCount());
 
 unsigned ThreadPool::defaultThreadCount(unsigned cpus)
 {
     // On the full value: an unknown count (0) must not wrap around.
     const int64_t wanted = static_cast<int64_t>(cpus) - 1;
-    return static_cast<unsigned>(std::clamp<int64_t>(wanted, 2, 12));
+    return static_cast<unsigned>(std::clamp<int64_t>(wanted, FrameThreadRange.low, FrameThreadRange.high));
 }
 
 unsigned ThreadPool::defaultBackgroundThreadCount(unsigned cpus)
 {
     const int64_t wanted = static_cast<int64_t>(cpus) - 1;
-    return static_cast<unsigned>(std::clamp<int64_t>(wanted, 1, 12));
+    return static_cast<unsigned>(std::clamp<int64_t>(wanted, BackgroundThreadRange.low, BackgroundThreadRange.high));
 }
 
 unsigned ThreadPool::usableCpuCount()
@@ -68,12 +119,19 @@
         m_tasksRunning = total;
         m_workersRunning = true;
     }
+    // Read once, here: the workers must not touch the environment while
+    // another thread may be changing it.
+    const int backgroundNice = settingOr("ZANTOR_BACKGROUND_NICE", BackgroundNiceRange, BackgroundNice);
     // Each worker gets its own copy of the initialisation task.
     unsigned started = 0;
     try {
         for (; started < total; ++started) {
             const Lane lane = started < threadCount ? Lane::Frame : Lane::Background;
-            m_threads[started] = std::thread([this, started, initTask, lane] { workerLoop(started, initTask, lane); });
+            m_threads[started] = std::thread([this, started, initTask, lane, backgroundNice] {
+                if (lane == Lane::Background)
+                    lowerThisThreadsPriority(backgroundNice);
+                workerLoop(started, initTask, lane);
+            });
         }
     } catch (...) {
         // The workers already running are stopped and joined before the
@@ -114,8 +172,6 @@
 {
     t_workerIndex = static_cast<int>(index);
     t_workerPool = this;
-    if (lane == Lane::Background)
-        lowerThisThreadsPriority();
     if (initTask)
         initTask();
 
